Saving over an existing file loses its user extended attributes. The new content arrives in a fresh file that takes the old file's place, and only the permission bits are carried over. Tags, comments and similar notes that desktop tools store under `user.` names therefore vanish on the first save, with no warning. A replaced file should keep its `user.` attributes, including those with an empty value. Attributes are secondary to the content, so a save must still succeed when they cannot be read or set, for example on a file system without support for them.

`replace_file` writes the bytes to a temporary file beside the target, gives it a mode and renames it over the target. The rename puts a different inode under the old name, so whatever metadata was attached to the old inode is gone unless somebody copies it. The `fchmod` call on the temporary file carries the permission bits over. Nothing around it does the same for extended attributes, so they are lost without any error.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `work`. Today the `fchmod` call gives the temporary file 0644, and after the rename the name refers to a file with no `user.xdg.tags` at all. With the change, the temporary file receives `user.xdg.tags` with the value `work` just before the mode is set, so the replaced file has both.

Writing into the target in place would keep the inode and its attributes, but it would give up the whole point of the function, which is that a crash never leaves a truncated file. Copying the attributes to the temporary file keeps that guarantee. I restrict the copy to names that start with `user.`. Those are plain data owned by users and their tools, whereas names under `system.` and `security.` hold access lists and labels that the kernel interprets. An access list in particular would interact with the mode that `fchmod` sets, and that is a separate decision from keeping somebody's tags.

The order matters. On Linux, setting a `user.` attribute through a descriptor checks the write permission of the inode, not merely how the descriptor was opened. A target with mode 0464 can be writable for a member of its group, yet the temporary file belongs to the saving user, and that mode denies its owner writing. If the copy came after `fchmod`, the attributes would be refused in that case for a user other than root. I therefore copy first, while the temporary file still has its creation mode, which presumably lets its owner write. The `fsync` that the function performs before the rename should then cover the attributes as well as the content.

`listxattr` returns the names back to back, each ended by a zero byte. For a file with `user.comment` and `security.selinux` the list is 30 bytes: the loop reads the first name at offset 0, moves to offset 13, skips the second name because of its prefix, and ends at 30. Both the list and the values are fetched in two calls, one for the size and one for the data. If either grows between the calls, the second call fails and that list or value is left out, and if it shrinks, the string is resized to what was really returned.

An empty value needs its own branch. Calling `getxattr` with a size of 0 asks for the length instead of reading data, so a value that grew in the meantime would come back as a length, and resizing to it would invent zero bytes. Returning the empty string at once avoids this, and an attribute that merely exists as a marker is still copied.

Failures are deliberately ignored. The bytes are what the user asked to save, and refusing the save because a file system has no extended attributes would be a regression for files that can be saved today. One attribute that cannot be read or set does not stop the others either. A new file needs no special case: listing the attributes of a path that does not exist fails, and the copy returns immediately. The signature of `replace_file` stays as it is, so the callers in the file system code and in the store need no change, and files replaced through the store keep their `user.` attributes too.

A test should set one attribute with a value and one with an empty value, replace the file, and check that both come back together with the new content and the old mode. A second case should use mode 0464 on a file whose group the test process belongs to, but as a user other than the owner or with the permission check otherwise satisfied, which may be awkward to arrange on a host. The first case should be skipped when setting the attribute on the original fails with `ENOTSUP`, because the temporary folder of a build machine may not support them.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 constexpr std::string_view kTemporaryMark = ".dreva-";
 constexpr std::size_t kTemporarySuffix = 6;  // the XXXXXX of mkstemp
 constexpr std::size_t kNameMax = 255;  // bytes of one name on every file system we write to
+constexpr std::string_view kUserAttributePrefix = "user.";  // extended attributes of users' tools
 
 // Whether a name is one of our temporary files: ".<name>.dreva-XXXXXX".
 bool is_temporary_name(std::string_view name) {
@@ -79,6 +81,38 @@
 bool may_write(const std::string& path, const struct stat& info) {
   if (::geteuid() == 0) return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
   return ::access(path.c_str(), W_OK) == 0 || errno != EACCES;
+}
+
+// The value of one extended attribute of the file; nothing when it cannot be read.
+std::optional<std::string> read_attribute(const std::string& path, const std::string& name) {
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  if (value.empty()) return value;  // a call with size 0 would only ask for the length again
+  const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (length < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(length));
+  return value;
+}
+
+// Copies the "user." extended attributes (tags, comments) of the file at `path` to the open
+// file `fd`. What cannot be read or set is left out: a file system without attributes must not
+// stop a save. The "system." and "security." ones are the kernel's matter, not ours.
+void copy_user_attributes(const std::string& path, int fd) {
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    if (const std::optional<std::string> value = read_attribute(path, name))
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // The temporary file; closed and removed unless the rename took it over.
@@ -162,6 +196,9 @@
       return Error{"所在文件夹 " + folder + " 不允许写入"};
     return Error{cause_of(error_number)};
   }
+  // Before the mode is set: setting an attribute needs write permission, which the mode of the
+  // replaced file may deny its owner. A new file has no attributes to list.
+  copy_user_attributes(real_path, temporary.fd());
   if (::fchmod(temporary.fd(), mode) != 0) {
     const int error_number = errno;
     temporary.close();
